In Deliver, the loop over queued sync reports checks three separate times whether a report still has a stream, and it works out the next wake-up time in the middle of firing callbacks. That makes the rules for held, dropped, early and due reports hard to follow. Make this logic easier to read, with the same callbacks, bookkeeping and return value as today.

The sync half of Deliver handles four kinds of report in one loop body. A report whose stream is null is popped. A report whose stream has holdReports set stops the loop. A report with an outdated epoch is popped and counted in reported, but its callback does not fire. A report with the current epoch either fires or, if heardAt lies beyond heard, stops the loop. The null case has no branch of its own, so it is guarded by a stream test in each of three conditions. The reader has to combine all three to see that such a report simply falls through to Pop. The same body also merges heardAt into next, a variable that carries a value in from the steps handled before it.

I want the sync loop in a function of its own, DeliverSyncs, which takes heard and returns the frame at which the next sync report is due, or 0. The stream test then happens once, around everything that needs a stream, and Pop stays outside it. The two break statements become returns that say what they mean: 0 for a held stream, heardAt for a report that is still early. I could nest the conditions and leave the loop where it is, but the update of next would then still sit between the epoch check and the callback. Merging the two wake-up times belongs in Deliver, since that is where both are known.

Using 0 for nothing to wait for is safe. An early report satisfies heardAt > heard, and both are unsigned, so a returned heardAt is at least 1. Deliver therefore takes the sync value only when it is above 0, and otherwise keeps the next it already has. This matters for a held stream: today the break leaves next untouched, and a returned 0 has to do the same.

Take heard at 10000 and next at 10240 after the steps. The queue holds a report with a null stream, then one with a matching epoch, no hold and heardAt 10100. The present loop pops the first, sets next to the smaller of 10240 and 10100, and stops, so Deliver returns 10100. With the new function the first report is popped, 10100 comes back, and the merge gives 10100 again. If the second report's stream is held instead, the present code returns 10240. DeliverSyncs then gives 0 and Deliver still returns 10240.

DeliverSyncs has to run under the report lock, as the loop does now, so its comment says so. The order of firing, storing reported and popping must not move, because serial + 1 may only be published once the callback has returned. A test should pin down that an outdated epoch still advances reported without a callback, that a held report stays queued, and that a null stream does not block the reports behind it.

@@ -294,6 +294,28 @@
         out[i] = std::clamp(mix[i], -1.0f, 1.0f);
 }
 
+// Fires the sync points heard by now, in order, under the report lock.
+// Returns the device frame at which the next is due, or 0 for none to wait for.
+uint64_t DeliverSyncs(uint64_t heard)
+{
+    while (SyncReport* report = layer.reports.Front()) {
+        if (FSOUND_STREAM* stream = report->stream) {
+            if (stream->holdReports.load(std::memory_order_relaxed))
+                return 0;
+            if (report->epoch == stream->epoch.load(std::memory_order_relaxed)) {
+                if (report->heardAt > heard)
+                    return report->heardAt;
+                // The stream's lock is not needed: callback and user data change
+                // only on the main thread while no report is due for them.
+                FireSyncs(stream, stream->callback, stream->userdata, &report->name, 1);
+            }
+            stream->reported.store(report->serial + 1, std::memory_order_release);
+        }
+        layer.reports.Pop();
+    }
+    return 0;
+}
+
 // One look: levels and positions of the steps heard by now, then the sync
 // points heard by now, in order. Returns the device frame of the next thing
 // due, or 0 when nothing is queued.
@@ -324,23 +346,9 @@
         }
         layer.steps.Pop();
     }
-    while (SyncReport* report = layer.reports.Front()) {
-        FSOUND_STREAM* stream = report->stream;
-        if (stream && stream->holdReports.load(std::memory_order_relaxed))
-            break;
-        if (stream && report->epoch == stream->epoch.load(std::memory_order_relaxed)) {
-            if (report->heardAt > heard) {
-                next = next ? std::min(next, report->heardAt) : report->heardAt;
-                break;
-            }
-            // The stream's lock is not needed: callback and user data change
-            // only on the main thread while no report is due for them.
-            FireSyncs(stream, stream->callback, stream->userdata, &report->name, 1);
-        }
-        if (stream)
-            stream->reported.store(report->serial + 1, std::memory_order_release);
-        layer.reports.Pop();
-    }
+    const uint64_t nextSync = DeliverSyncs(heard);
+    if (nextSync > 0)
+        next = next ? std::min(next, nextSync) : nextSync;
     return next;
 }
 
